Creating a fixed joint and creating a character joint repeat the same work, copied line for line. Both check which bodies are acceptable, build the Bullet constraint with the raised solver iteration count, put the joint in the world and wake its bodies. A rule changed in one copy can easily be missed in the other, and the two kinds of joint would then drift apart without any error. Each of these shared rules should be stated once, so that the two creation functions show mainly what differs between them. Joint ids, rejected requests, limits and simulation results must stay as they are.

`createFixedJoint` and `createCharacterJoint` have the same skeleton. Each looks up two bodies, rejects a bad pair, makes a record, fills `frameA` and `frameB`, builds a constraint, syncs the joint and wakes the bodies. Only the frames, the constraint class with its rotation order, and the character joint's flag, stored description and limits differ. The rest is copied, so a reader has to compare the two functions line by line to learn that they agree.

The copies carry real rules. The rejection test decides that an unknown body, an unknown connected body or a joint from a body to itself gives id 0. The constraint step decides that a missing second body means `*s.anchor`, and that `kJointIterations` applies. The closing lines decide that both ends are woken after `syncJoint`. If someone changes one of these for one kind of joint only, nothing fails to compile, and the two kinds simply start to behave differently.

I put the shared parts into three small helpers in the anonymous namespace, next to the record-making code. `findEnds` resolves and validates the bodies, `buildConstraint` makes the native constraint, and `finishJoint` syncs, wakes and returns the id. They follow the order in which a joint is created, and the code specific to each kind sits between the calls. Nothing outside this source file has to know about them, so no declaration changes elsewhere.

I considered one common creation function that takes the constraint class and a callback for the frames. I decide against it because the character joint has work both before the constraint exists, in its basis and anchors, and after it, in its limits. That would need two callbacks, and the flow would be harder to follow than it is today. I also considered moving the validation into `newJoint`. It would then have to hand back the record and both body pointers, because both callers still need `a` and `b` for `bodyFrame`. Keeping the check separate also makes it plain that a rejected request never reaches `newJoint`.

`findEnds` states the condition positively, so the negation needs care. The present test rejects when `!a || (d.connected && !b) || a == b`. The accepting form is therefore `a && (b || !connected) && a != b`. The middle term matters most: a null `b` is fine when `connected` is 0, because that means the world, but it is an error when an id was given and no body has it.

Take a request with `body` 5 and `connected` 9, where body 5 exists and body 9 does not. Today `a` is set, `b` is null and `d.connected` is nonzero, so the function returns 0 before it calls `newJoint`. With `findEnds`, the term `b || !connected` is false, so the caller again returns 0 at the same point. If the request is `body` 5 and `connected` 0, `b` is null but `!connected` is true and `a != b` holds. The joint is then created against `*s.anchor`, as it is now.

`buildConstraint` is a template because the two callers construct different classes, `btFixedConstraint` and `btGeneric6DofSpring2Constraint`, while both results are stored in the same `j.constraint` pointer. The character joint also passes `RO_XYZ`, which the fixed joint does not. I let trailing constructor arguments through as a parameter pack, so the rotation order stays written out in the character joint and the fixed joint passes nothing extra. Relying on a default value in Bullet's constructor would drop the pack, but it would hide a choice that the limits probably depend on, since they are set per angular axis.

Order is the one thing that could change results without being noticed. `massFrames` reads `j.frameA` and `j.frameB`, so `buildConstraint` must run after both are assigned, and in both functions it does. For the character joint the solver override is still set before the linear limits, and the reference `c` is taken from `j.constraint` once that pointer holds the new object. `finishJoint` runs after the limit loop, so the constraint enters the world with its limits already set. Inside it, `syncJoint` still comes first, then the wake of `a`, then the wake of `b` if there is one.

The helper can call `syncJoint` although that function is defined further down, because the shared physics state header already declares it. The public creation functions keep their signatures, and callers go on receiving a joint id or 0. I leave `destroyJoint` alone, because it shares none of this creation sequence.

A test should pin the behaviour for both kinds of joint, since they now depend on the same helpers. It should check that an unknown body, an unknown connected body and a body joined to itself each return 0, and that the next valid request still gets the id it would have had without them. It should also check that a joint to the world returns a nonzero id and holds its body, and that two sleeping bodies are both awake after being joined.

@@ -56,6 +56,33 @@
   if (b) b->joints.push_back(j.id);
   s.joints.emplace(j.id, std::move(rec));
   return &j;
+}
+
+// Looks up the bodies a new joint asks for; b stays null for a joint to the
+// world. False when a body is unknown or both are the same.
+bool findEnds(const State& s, BodyId body, BodyId connected, BodyRec*& a, BodyRec*& b) {
+  a = s.body(body);
+  b = connected ? s.body(connected) : nullptr;
+  return a && (b || !connected) && a != b;
+}
+
+// Builds the joint's constraint from its frames, between a and b (the world's
+// anchor when b is null). `extra` goes on to the constraint's constructor.
+template <class Constraint, class... Extra>
+void buildConstraint(State& s, JointRec& j, BodyRec& a, BodyRec* b, Extra... extra) {
+  btTransform fa, fb;
+  massFrames(s, j, fa, fb);
+  j.constraint = std::make_unique<Constraint>(*a.rb, b ? *b->rb : *s.anchor, fa, fb, extra...);
+  j.constraint->setOverrideNumSolverIterations(kJointIterations);
+}
+
+// Last step of creating a joint, once its constraint is fully set up: puts it
+// in the world and wakes its bodies.
+JointId finishJoint(State& s, JointRec& j, BodyRec& a, BodyRec* b) {
+  syncJoint(s, j);
+  wakeBody(a);
+  if (b) wakeBody(*b);
+  return j.id;
 }
 
 void eraseJointId(std::vector<uint32_t>& v, JointId id) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); }
@@ -148,29 +175,21 @@
 
 JointId BulletPhysics::createFixedJoint(const FixedJointDesc& d) {
   State& s = *s_;
-  BodyRec* a = s.body(d.body);
-  BodyRec* b = d.connected ? s.body(d.connected) : nullptr;
-  if (!a || (d.connected && !b) || a == b) return 0;
+  BodyRec *a = nullptr, *b = nullptr;
+  if (!findEnds(s, d.body, d.connected, a, b)) return 0;
   JointRec& j = *newJoint(s, *a, b);
   // Holds the bodies as they are now.
   btTransform A = bodyFrame(*a);
   j.frameA = btTransform::getIdentity();
   j.frameB = b ? bodyFrame(*b).inverse() * A : A;
-  btTransform fa, fb;
-  massFrames(s, j, fa, fb);
-  j.constraint = std::make_unique<btFixedConstraint>(*a->rb, b ? *b->rb : *s.anchor, fa, fb);
-  j.constraint->setOverrideNumSolverIterations(kJointIterations);
-  syncJoint(s, j);
-  wakeBody(*a);
-  if (b) wakeBody(*b);
-  return j.id;
+  buildConstraint<btFixedConstraint>(s, j, *a, b);
+  return finishJoint(s, j, *a, b);
 }
 
 JointId BulletPhysics::createCharacterJoint(const CharacterJointDesc& d) {
   State& s = *s_;
-  BodyRec* a = s.body(d.body);
-  BodyRec* b = d.connected ? s.body(d.connected) : nullptr;
-  if (!a || (d.connected && !b) || a == b) return 0;
+  BodyRec *a = nullptr, *b = nullptr;
+  if (!findEnds(s, d.body, d.connected, a, b)) return 0;
   JointRec& j = *newJoint(s, *a, b);
   j.character = true;
   j.desc = d;
@@ -181,12 +200,8 @@
   j.frameA = btTransform(basisA, anchor);
   btMatrix3x3 worldBasis = bodyFrame(*a).getBasis() * basisA;
   j.frameB = btTransform(b ? bodyFrame(*b).getBasis().transpose() * worldBasis : worldBasis, connected);
-  btTransform fa, fb;
-  massFrames(s, j, fa, fb);
-  j.constraint =
-      std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, b ? *b->rb : *s.anchor, fa, fb, RO_XYZ);
+  buildConstraint<btGeneric6DofSpring2Constraint>(s, j, *a, b, RO_XYZ);
   btGeneric6DofSpring2Constraint& c = *j.constraint;
-  c.setOverrideNumSolverIterations(kJointIterations);
   c.setLinearLowerLimit(btVector3(0, 0, 0));
   c.setLinearUpperLimit(btVector3(0, 0, 0));
 
@@ -211,10 +226,7 @@
       c.setBounce(3 + i, bounce);
     }
   }
-  syncJoint(s, j);
-  wakeBody(*a);
-  if (b) wakeBody(*b);
-  return j.id;
+  return finishJoint(s, j, *a, b);
 }
 
 void BulletPhysics::destroyJoint(JointId id) {
